The firmware update dialog shows a bar, a percentage and a byte count, but nothing about time. Someone watching a long upload cannot tell how long it has run or roughly how long the rest will take, and while a stop is being waited for, nothing in the dialog moves to show that it is still alive. Add an "Elapsed Time" row that counts while an update runs or stops. While it runs and the bar has advanced, the row should also give an estimate of the time left. After the update ends, its duration should stay readable until the next one starts.

The dialog reports how much has been sent but not how fast. ShowProgress passes three things on: barPosition to progressBar, PercentText to percentText and BytesText to bytesText. None of them carries a time, so the user has to watch the percentage against a clock. The upload goes one character at a time, each one accepted by the bootloader, so a large program file probably takes long enough for this to matter.

The stopping phase has a related gap. ShowState disables closeButton whenever the state is not kIdle, and it also disables startStopButton in kStopping. Between the press on Stop and the worker's end both buttons are therefore grey, and a wait for the worker's current exchange can take up to 2 s. A time that keeps counting through that phase shows that the dialog is alive, even when no progress arrives.

I want one more row in the grid, with the elapsed time and, when there is something to base it on, an estimate such as "00:12, about 00:16 left". The two values belong together and are short, so one label is enough. It goes in column 1, under the byte count, where the stretch already gives it room. The time must advance when no character is accepted, so ShowProgress alone cannot drive it. A QTimer with a one-second interval refreshes the text, and a QElapsedTimer supplies the actual duration, so a late tick does not make the count drift.

The label needs its own state: the two timers, the step counts and the last duration. I put that in a small QLabel subclass, TimeText, in an anonymous namespace, because the row is purely a matter of this dialog's presentation and FirmwareUpdate should not have to know about it. The dialog's class declaration stays as it is, so ShowProgress and ShowState reach the label through findChild and an object name. The class has no Q_OBJECT macro, so the lookup asks for a QLabel with that name and then casts it. That is safe as long as the constructor is the one place that creates a child with this name.

For the estimate I use the bar's own steps instead of progress.percentage. The bar has an integer minimum, value and maximum, so the steps done are the value minus the minimum and the steps left are the maximum minus the value. The remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I read progressBar->value() back instead of using barPosition, because QProgressBar ignores a value outside its range. Neither count can then be negative.

Take a counted total of 1000, which gives a range of 1 to 100, and 425 accepted characters. The bar moves one step per 10 characters from position 1, so it stands at 43. Today the dialog shows "42.500 %" and "425" and nothing else. With the new row, 12 seconds into the run there are 42 steps done and 57 left, and 12000 * 57 / 42 is 16285 milliseconds, so the row reads "00:12, about 00:16 left". If no further step comes in the next second, the same formula gives 17642 milliseconds and the row reads "00:13, about 00:17 left". A growing estimate is the right answer when the board slows down.

Before the first step is complete, the steps done are 0, so the row must show the elapsed time alone; the same check prevents a division by zero. Early estimates rest on few characters and will move around, which the word "about" covers. A very small file may have a bar with only one position, and then the row simply never shows an estimate. Minutes are not wrapped into hours, so a run of 75 minutes and 3 seconds reads "75:03", which is still clear.

The state decides the rest. On kRunning the clock starts from zero, but only if it is not already ticking, so a repeated kRunning does not restart it. On kStopping the estimate disappears, because the rest of the file will not be sent, while the elapsed time goes on. On kIdle the label takes a last reading and then stops the ticker, so the final duration stays in place. If Stop is pressed and the worker ends 30 seconds after the start, the row stays at "00:30", where today no duration is available at all.

Threading needs nothing new. The view is only called on the dialog's own thread, and the QTimer fires there too, so the label's fields need no locking. The timers are members of the label and the label is a child of the dialog, so they go away with it. One point still has to be checked: if the closing message is shown before kIdle reaches the view, the time spent on that message counts as elapsed time. That would be a small inaccuracy and not a fault in the upload.

A test should pin down that the row starts at "00:00", that it shows no estimate in kRunning until the bar has advanced, that kStopping removes the estimate, and that the text no longer changes after kIdle. A second kRunning after kIdle should begin again without the earlier steps. The bar, the percentage, the byte count and both buttons' enabled states should be checked as before, since their statements stay the same. The file's opening comment and the comment on the grid's rows also have to mention the new row.

@@ -2,20 +2,88 @@
  * Builds the modal dialog's widgets and layout, then hands the dialog to FirmwareUpdate as its
  * view, together with a poster that queues each worker notice onto the dialog's own thread through
  * Qt's event loop. The buttons lead to StartOrStop and to reject, ShowState enables them from the
- * update's state, and the destructor shuts the worker down before the dialog goes away.
+ * update's state, and the destructor shuts the worker down before the dialog goes away. A time row,
+ * kept by TimeText below, counts how long the update has run and estimates how long the rest takes.
  */
 #include "firmware_update_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "firmware_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* kTimeTextName = "timeText";
+
+// Minutes and seconds, "02:05"; the minutes go on past 59.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time row's text: how long the update has run and, while it runs, about how long the rest
+// takes at the average rate so far. It ticks by itself, so it moves even when no progress comes.
+class TimeText : public QLabel {
+public:
+    explicit TimeText(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeTextName);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Follow(FirmwareUpdateState state) {
+        if (state == FirmwareUpdateState::kRunning && !tick_.isActive()) {
+            stepsDone_ = 0;
+            elapsed_.start();
+            tick_.start(1000);
+        }
+        estimating_ = state == FirmwareUpdateState::kRunning;
+        Refresh();
+        // The last reading stays on show until the next update starts.
+        if (state == FirmwareUpdateState::kIdle) tick_.stop();
+    }
+
+    void SetSteps(int done, int left) {
+        stepsDone_ = done;
+        stepsLeft_ = left;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (tick_.isActive()) milliseconds_ = elapsed_.elapsed();
+        QString text = DurationText(milliseconds_);
+        if (estimating_ && stepsDone_ > 0) {
+            text += QString(", about %1 left").arg(DurationText(milliseconds_ * stepsLeft_ / stepsDone_));
+        }
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    qint64 milliseconds_ = 0;
+    int stepsDone_ = 0;
+    int stepsLeft_ = 0;
+    bool estimating_ = false;
+};
+
+// The dialog's constructor creates the one child with this name, always as a TimeText.
+TimeText& TimeTextOf(const QObject& dialog) {
+    return *static_cast<TimeText*>(dialog.findChild<QLabel*>(kTimeTextName));
+}
+
+}  // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(FirmwareUpdateContext context, QWidget* parent)
     : QDialog(parent),
@@ -39,14 +107,16 @@
     closeButton = new QPushButton("&Close", this);
     startStopButton->setDefault(true);
 
-    // Row 0 holds the label, the bar and the percentage, and row 1 holds the byte count; column 1
-    // stretches, so the bar and the byte text take the spare width.
+    // Row 0 holds the label, the bar and the percentage, row 1 holds the byte count and row 2 the
+    // time; column 1 stretches, so the bar and the texts below it take the spare width.
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("Update Progress", this), 0, 0);
     fields->addWidget(progressBar, 0, 1);
     fields->addWidget(percentText, 0, 2);
     fields->addWidget(new QLabel("Bytes Uploaded", this), 1, 0);
     fields->addWidget(bytesText, 1, 1);
+    fields->addWidget(new QLabel("Elapsed Time", this), 2, 0);
+    fields->addWidget(new TimeText(this), 2, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +148,9 @@
     progressBar->setValue(progress.barPosition);
     percentText->setText(QString::fromStdString(progress.PercentText()));
     bytesText->setText(QString::fromStdString(progress.BytesText()));
+    // Read back from the bar, which ignores a position outside its range.
+    const int position = progressBar->value();
+    TimeTextOf(*this).SetSteps(position - progressBar->minimum(), progressBar->maximum() - position);
 }
 
 void FirmwareUpdateDialog::ShowState(FirmwareUpdateState state) {
@@ -85,6 +158,7 @@
     // arrive while the worker is still being waited for.
     closeButton->setEnabled(state == FirmwareUpdateState::kIdle);
     startStopButton->setEnabled(state != FirmwareUpdateState::kStopping);
+    TimeTextOf(*this).Follow(state);
 }
 
 void FirmwareUpdateDialog::reject() {
